CloudInstances can look up a worker size by exact name or list sizes by family and region, but it cannot answer "which size has at least 2 cores and 8 GB?". Local disk and network are also plain text such as "2x300" and "~10", so callers cannot compare them.

Please add `local_ssd_gb` and `network_gbps` as numbers on CloudInstanceTypeDef. Also add `CloudInstances.filter_by_resources`, which lists a cloud's sizes that meet given minimums, lowest power first, and `CloudInstances.find_smallest`, which returns the first of these or raises SystemError. Both should treat regions and development sizes as `filter` does, and `filter` itself must give the same results.

The only selection by property that I see in `filter_sizes` is by family, by region and by the development flag. It appends each match to `out` as the loop reaches it, so the result follows the order of `instance_type_list` and says nothing about which match is the smallest. A caller who knows the job needs 2 cores and 8 GB has to fetch a family, write the comparisons by hand and then pick the lowest `power`.

That hand-written loop works for cores and memory, because those columns go through a numeric conversion. It breaks for the disk and network columns, which hold text. In the rows at the top of the catalogue, `t3.micro` has the network value "~5" and `m5.large` has "~10". Compared as strings, "~5" is greater than "~10", so the slower size wins. The disk column has the same trap: a size with two disks of 300 is written "2x300", which sorts below "75" although it stands for 600. Calling `float` on "2x300" or "~10" simply raises ValueError.

So there are two needs, and the second depends on the first. The size record has to offer the disk and network figures as numbers, and the catalogue class has to select on minimums and order the result. I put the numbers on CloudInstanceTypeDef as the properties `local_ssd_gb` and `network_gbps`. The existing `local_ssd` and `network` attributes keep their text, so code that prints or compares them today is unaffected.

I considered converting the two columns to numbers in the catalogue itself. That would change what the attributes return, and it would lose the number of disks and the tilde. Storing extra numeric attributes in the constructor is another option, but it would add entries to the instance's `__dict__`, and they would go stale if someone assigned a new `local_ssd`. A property computed on each read avoids both problems, and the cost of parsing a short string is negligible here.

For the disks, `size_local_ssd_gb` splits the text with `partition("x")`. With "75" the separator part is empty and the result is 75.0. With "2x300" the two outer parts are multiplied and the result is 600.0. None means no local disk and gives 0.0. Anything else that is not a number raises ValueError through `to_float`, which I prefer to silently counting an unreadable value as zero. I use the interpreter's `float` and not `strtod` because `strtod` reports nothing when it meets bad text.

For the network, `size_network_gbps` strips a leading tilde and converts the rest, so "~10" gives 10.0. The tilde probably marks a rate that is not guaranteed, and the property takes the figure at face value. Leaving such sizes out of a network minimum would be stricter, but it would hide many small sizes from callers who only want a rough figure. The original text is still there for anyone who cares about the difference, and the comment says how the figure is read.

The new selection is a separate method, `filter_by_resources`, and not more parameters on `filter`. `filter` requires a family and returns catalogue order, while this query starts from a cloud and needs an order by `power`. Putting both behind one signature would make the family optional and the order depend on which arguments are given. The minimums are keyword-only, because five numbers in a row are easy to swap and a swap would raise no error.

A minimum of 0 or None means that nothing is asked, and the attribute is then not read at all. This matters for rows that Python code adds to the catalogue: one with an unreadable disk text should not break a search that only asks for cores. When the caller does ask for disk space and the search reaches that check for such a row, the ValueError surfaces. Values are compared with the interpreter's `>=`, so an integer minimum works against the float attributes and an exact match such as 8 against 8.0 qualifies.

The order is by `power`, through `std::stable_sort`, so sizes with equal power stay in catalogue order. Without a stable sort the answer between `m5.large` and `m6i.large`, which share a power of 1, could depend on the sort implementation. With it, `m5.large` comes first because it is listed first. I take `power` as the measure of size because the catalogue gives it for every row as a single number, whereas comparing cores and memory together would need invented weights.

Take `find_smallest("aws", cpu_cores=2, memory_gb=8)`. Today there is no such call, and the nearest thing is `filter` with GENERAL_PURPOSE, whose result begins with `t3.micro`, a size with 1 GB of memory. Under the new code `t3.micro` fails the memory check, since 1.0 is below 8. `m5.large` passes with 2.0 cores and 8.0 GB, and its power of 1.0 puts it first. The cloud is folded to upper case on both sides, so "aws" matches "AWS".

Development sizes are left out unless `include_development_instances` is set, the same default as `filter`. The flag changes the example above: `t3.large` also has 2 cores and 8 GB at a power of 0.8, so it becomes the answer once development sizes are allowed. The size of the local cloud is flagged as development too, so a search on "local" needs the flag. I document that and add no special case, because a silent exception would make the flag harder to trust.

The region test now has two users, so I move it out of `filter_sizes` into `offered_in`. The rule stays the same: None asks for no region, an empty region list passes every name, and otherwise the name must be in the list. `filter_sizes` still checks the development flag first, the family second and the region third, so its results and their order do not change. The comments beside the region lists and in `empty_size` name `filter_sizes` as the place of this rule, so they have to point to the helper instead.

`find_smallest` calls `filter_by_resources` through the class it receives, so a subclass that overrides the selection changes both. It returns the first record, or raises SystemError when the list is empty. That is probably what callers of `find` already expect from a miss, and it spares them a None test. The message contains the cloud and the whole set of requirements, because a miss can come from any of them, the region included. The module still registers everything through `add_instances`, so nothing outside has to change.

Tests should pin the parsed numbers first: "75", "2x300" and None for disks, "~10" and None for the network, and a ValueError for unreadable text. For the selection they should cover an exact minimum, the tie between `m5.large` and `m6i.large`, the effect of the development flag on the 2-core, 8 GB example, and a region that `m6i.large` lacks. One more case should ask for an impossible number of cores and expect an empty list from `filter_by_resources` and SystemError from `find_smallest`. A comparison of `filter` with and without a region guards the part that moved.

@@ -1,4 +1,5 @@
-// Worker sizes: the size record, its families and the built-in catalogue.
+// Worker sizes: the size record, its families, the built-in catalogue and the
+// choice of a size by the resources a job needs.
 //
 // The catalogue rows are kept as written (integers as integers, decimals as
 // decimals); the size records built from them hold floats. A rebuild makes
@@ -6,7 +7,10 @@
 // sees a half-filled catalogue.
 #include "instances.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace skyframe {
@@ -18,8 +22,8 @@
                                       "ap-northeast-2", "ap-southeast-1", "ap-southeast-2", "ap-northeast-1",
                                       "ca-central-1", "eu-central-1", "eu-west-1", "eu-west-2", "eu-west-3",
                                       "sa-east-1", "eu-north-1", "eu-south-1", "ap-east-1"};
-// The order of names carries no meaning for the look-up: filter_sizes only tests whether a region
-// is in the list.
+// The order of names carries no meaning for the look-up: offered_in only tests whether a region is
+// in the list.
 const std::vector<const char *> R2 = {"us-east-1", "us-east-2", "us-west-2", "ap-southeast-1",
                                       "ap-northeast-1", "eu-central-1", "eu-west-1"};
 const std::vector<const char *> R3 = {"us-east-1", "us-east-2", "us-west-2", "af-south-1", "ap-northeast-2",
@@ -44,8 +48,8 @@
 const std::vector<const char *> R10 = {"us-east-1", "us-west-2", "ap-northeast-1"};
 const std::vector<const char *> R11 = {"us-east-1", "us-east-2", "us-west-2", "ap-northeast-2",
                                        "ap-northeast-1", "eu-central-1", "eu-west-1"};
-// An empty list means no restriction, not "nowhere": filter_sizes lets a size with no regions
-// through for every region name.
+// An empty list means no restriction, not "nowhere": offered_in lets a size with no regions through
+// for every region name.
 const std::vector<const char *> ANY = {};
 
 // Families: P popular, G general purpose, M memory optimised, A accelerated.
@@ -61,6 +65,9 @@
 };
 
 // Numbers are written as the catalogue has them: "1" an integer, "1.0" a float.
+// The ssd column is in GB, either one disk ("75") or a count and the size of each ("2x300"). The
+// network column is in Gbit/s, with a leading "~" on an approximate figure. Both reach the size
+// record as text; size_local_ssd_gb and size_network_gbps read these forms as numbers.
 const Row ROWS[] = {
     {"AWS", "t3.micro", "0.1", "2", "1", "0", NO_DOC, "~5", "PG", &ANY, "0.0"},
     {"AWS", "m5.large", "1", "2", "8", "0", NO_DOC, "~10", "PG", &ANY, "0.0"},
@@ -206,7 +213,7 @@
     nb::object gp = kvr::g(KVR_S("CloudInstanceFamily")).attr("GENERAL_PURPOSE");
     fams.append(gp);
     kw["instance_family_list"] = fams;
-    // Empty, which filter_sizes would read as available in every region.
+    // Empty, which offered_in would read as available in every region.
     kw["available_regions"] = nb::list();
     kw["discount"] = nb::float_(0.0);
     return call_kw(kvr::g(KVR_S("CloudInstanceTypeDef")), nb::tuple(), kw);
@@ -259,6 +266,26 @@
     if (!eq(cloud, nb::str("AWS"))) return false;
     nb::object type = self.attr(KVR_S("instance_type"));
     return eq(type, nb::str("t3.micro"));
+}
+
+// The local disk space in total: "75" gives 75.0, "2x300" gives 600.0, and None, a size without
+// local disks, gives 0.0. Computed at each read, so a newly assigned local_ssd shows at once.
+nb::object size_local_ssd_gb(nb::handle self) {
+    nb::object ssd = self.attr(KVR_S("local_ssd"));
+    if (ssd.is_none()) return nb::float_(0.0);
+    // Without an "x" in the text, the second and third parts are empty. Text that is not a number
+    // raises the ValueError of float() and does not count as 0.
+    auto [first, separator, each] = kvr::unpack<3>(to_str(ssd).attr(KVR_S("partition"))("x"));
+    if (!truthy(separator)) return to_float(first);
+    return mul(to_float(first), to_float(each));
+}
+
+// The network rate as a number: "10" and "~10" both give 10.0, and None gives 0.0. The "~" is
+// dropped, so a caller who must tell the two apart has to look at the network text.
+nb::object size_network_gbps(nb::handle self) {
+    nb::object network = self.attr(KVR_S("network"));
+    if (network.is_none()) return nb::float_(0.0);
+    return to_float(to_str(network).attr(KVR_S("lstrip"))("~"));
 }
 
 // Shows the instance type alone, so sizes of two clouds with the same type name print alike.
@@ -357,6 +384,15 @@
     return instances().attr(KVR_S("find"))(cloud, type);
 }
 
+// Whether a size can be had in a region; None as the region asks for none and is always true.
+bool offered_in(nb::handle size, nb::handle region_name) {
+    if (region_name.is_none()) return true;
+    nb::object regions = size.attr(KVR_S("available_regions"));
+    // An empty region list passes every name. In "af-south-1", m5.large is offered because its
+    // list is empty, while m6i.large is not because R1 lacks that region.
+    return !truthy(regions) || contains(regions, region_name);
+}
+
 // Returns the matching records in catalogue order, or an empty list when nothing fits. The records
 // are the catalogue's own, so a change to one shows in later look-ups.
 nb::object filter_sizes(nb::handle cls, nb::handle family, nb::handle region_name, nb::handle include_dev) {
@@ -368,16 +404,78 @@
         if (!with_dev && truthy(kvr::own(s.attr(KVR_S("development_instance"))))) continue;
         nb::object fams = s.attr(KVR_S("instance_family_list"));
         if (!contains(fams, family)) continue;
-        if (!region_name.is_none()) {
-            nb::object regions = s.attr(KVR_S("available_regions"));
-            // An empty region list passes every name. For GENERAL_PURPOSE in "af-south-1",
-            // m5.large is kept because its list is empty, while m6i.large is dropped because R1
-            // lacks that region.
-            if (truthy(regions) && !contains(regions, region_name)) continue;
-        }
+        if (!offered_in(s, region_name)) continue;
         out.append(s);
     }
     return out;
+}
+
+// Returns the sizes of one cloud that have at least the resources asked for, lowest power first,
+// or an empty list when nothing fits. As in filter_sizes, the records are the catalogue's own.
+nb::object filter_by_resources(nb::handle cls, nb::handle cloud, nb::handle cpu_cores, nb::handle memory_gb,
+                               nb::handle gpu_cores, nb::handle local_ssd_gb, nb::handle network_gbps,
+                               nb::handle region_name, nb::handle include_dev) {
+    // Each name is an attribute of the size record, the last two being properties.
+    const std::pair<const char *, nb::handle> needs[] = {{"cpu_cores", cpu_cores},
+                                                         {"memory_gb", memory_gb},
+                                                         {"gpu_cores", gpu_cores},
+                                                         {"local_ssd_gb", local_ssd_gb},
+                                                         {"network_gbps", network_gbps}};
+    // Clouds are folded to upper case on both sides, as find_size does.
+    nb::object want_cloud = upper(cloud);
+    bool with_dev = truthy(include_dev);
+    std::vector<std::pair<double, nb::object>> found;
+    for (nb::handle s : kvr::own(cls.attr(KVR_S("instance_type_list")))) {
+        // The local cloud has development sizes alone, so a search there needs the flag.
+        if (!with_dev && truthy(kvr::own(s.attr(KVR_S("development_instance"))))) continue;
+        nb::object c = s.attr(KVR_S("cloud"));
+        if (!eq(upper(c), want_cloud)) continue;
+        if (!offered_in(s, region_name)) continue;
+        bool enough = true;
+        for (const auto &need : needs) {
+            // 0 and None ask for nothing. The attribute is not read then, so a row with an
+            // unreadable disk text only fails a search that asks for disk space.
+            if (!truthy(need.second)) continue;
+            nb::object have = s.attr(need.first);
+            if (!rich_compare(have, need.second, Py_GE)) {
+                enough = false;
+                break;
+            }
+        }
+        if (!enough) continue;
+        nb::object power = s.attr(KVR_S("power"));
+        found.emplace_back(nb::cast<double>(to_float(power)), nb::borrow(s));
+    }
+    // Stable, so sizes of equal power stay in catalogue order: m5.large and m6i.large both have a
+    // power of 1, and m5.large comes first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    nb::list out;
+    for (const auto &f : found) out.append(f.second);
+    return out;
+}
+
+// The first size of filter_by_resources. For 2 cores and 8 GB on AWS that is m5.large, or t3.large
+// with its power of 0.8 when development sizes are included.
+nb::object find_smallest(nb::handle cls, nb::handle cloud, nb::handle cpu_cores, nb::handle memory_gb,
+                         nb::handle gpu_cores, nb::handle local_ssd_gb, nb::handle network_gbps,
+                         nb::handle region_name, nb::handle include_dev) {
+    nb::dict needs;
+    needs["cpu_cores"] = cpu_cores;
+    needs["memory_gb"] = memory_gb;
+    needs["gpu_cores"] = gpu_cores;
+    needs["local_ssd_gb"] = local_ssd_gb;
+    needs["network_gbps"] = network_gbps;
+    needs["region_name"] = region_name;
+    needs["include_development_instances"] = include_dev;
+    // Called through the class, so a subclass that overrides the selection changes this as well.
+    nb::object select = cls.attr(KVR_S("filter_by_resources"));
+    nb::object sizes = call_kw(select, nb::make_tuple(cloud), needs);
+    if (truthy(sizes)) return item(sizes, nb::int_(0));
+    // A miss is an error, as in find_size. Any of the needs can be the cause, so the message shows
+    // them all.
+    kvr::raise_obj(PyExc_SystemError,
+                   fcat({nb::str("Could not find a size of "), cloud, nb::str(" for "), needs}));
 }
 
 }  // namespace
@@ -407,6 +505,9 @@
     t.def_static("get_empty_aws", "() -> CloudInstanceTypeDef", empty_aws);
     t.def_static("get_empty_k8s", "() -> CloudInstanceTypeDef", empty_k8s);
     t.def_property("is_free_tier", size_is_free_tier, NO_DOC, "bool");
+    // The numbers behind the local_ssd and network texts; the texts stay as they are.
+    t.def_property("local_ssd_gb", size_local_ssd_gb, NO_DOC, "float");
+    t.def_property("network_gbps", size_network_gbps, NO_DOC, "float");
     t.def("__str__", "(self) -> str", size_str);
     t.finish();
 
@@ -432,6 +533,14 @@
                  "(cls, family: CloudInstanceFamily, region_name: Optional[str] = None, "
                  "include_development_instances: bool = False) -> List[CloudInstanceTypeDef]",
                  filter_sizes);
+    // Shared by the two selections by resources. The minimums are keyword-only, since a swapped
+    // pair of numbers would raise no error.
+    const std::string needs =
+        "(cls, cloud: str, *, cpu_cores: float = 0, memory_gb: float = 0, gpu_cores: float = 0, "
+        "local_ssd_gb: float = 0, network_gbps: float = 0, region_name: Optional[str] = None, "
+        "include_development_instances: bool = False)";
+    ci.def_class("filter_by_resources", needs + " -> List[CloudInstanceTypeDef]", filter_by_resources);
+    ci.def_class("find_smallest", needs + " -> CloudInstanceTypeDef", find_smallest);
     // The class object is used directly from here on; m.add at the end puts it into the module.
     nb::object cls = ci.finish(false);
     // Decorated as the class is made: the catalogue is built before the name is bound.
